When a saved trolley manager record lacks part of its grant, an unlocked manager loads with that part empty. A missing speed multiplier ends up as the line's own speed, a missing automation flag lets the trolley fall asleep, and a missing capacity adds nothing per trip, although the record still holds the level the player paid for.

On load, an unlocked manager of level 1 or higher should get whatever its record leaves out from the grant of its level. Values the record does hold, including zeros, must load as they do today, and so must locked managers.

LoadData parses the stored text with FromJson into a fresh ManagerPersonalData::Trolly and copies both halves into the manager. The record reader leaves an absent field at its type's default, so a missing capacity reads as 0, a missing speedMultiplier as 0.0 and a missing automate as false. Nothing on that path distinguishes a grant that was never stored from one that was stored as empty.

Grant() then hides part of the problem. It turns a multiplier of 0 into 1.0, so the line drives at its own speed and nothing looks broken. The player has still lost the speed-up, and automate passes through as false. The next save makes the loss permanent, because SaveData writes the trollyManagerData it finds, and the manager saves on focus changes and on quit.

The level is enough to repair this. GrantAt already defines what each level gives, and the upgrade code assigns its result to trollyManagerData for the manager's level. An unlocked manager at level 1 or above should therefore never have an empty grant. I only need to know which fields the text left out, and the record layer supports that: FromJsonInto keeps what the target holds for absent fields. I parse once to learn isUnlock and managerLevel, seed a second record with the grant of that level, and read the same text over it.

The obvious alternative is to test the loaded values for zero and replace them. I reject it because a stored 0 and an absent field would look identical, so records that load with a 0 today would change. It also fails for automate, where false is a legitimate stored value. Repairing inside Grant() would be wrong too: the upgrade screen reads trollyManagerData directly for an unlocked manager, so it would still show the empty values.

Take an unlocked record at level 3 that holds capacity 3 but neither of the other two grant fields. At present it loads as capacity 3, speedMultiplier 0.0 and automate false, and Grant() hands out 3, 1.0 and false. With the seeded read it loads as 3, 1.953125 and true, which is 1.25 cubed plus automation, and Grant() passes those on. If the same record stores speedMultiplier as 0.0 explicitly, that 0.0 is kept and Grant() still gives 1.0.

Some inputs need care. The level comes straight from the text, before BringLoadedIntoRange has run, so a damaged record could hold 1000, and 1.25 to that power does not fit a float. I limit the level used for seeding to kMaxManagerLevel, which is 30; the level in the record itself is left for BringLoadedIntoRange. Locked managers and levels of 0 or below return the first reading untouched, so they gain nothing. A null multiplier is how the writer stores a non-finite float, and the reader skips it, so it takes the level's value as well. A null capacity is still a type error and follows the existing unreadable path.

Failure handling keeps its shape. The first parse throws for the "##" placeholder and for damaged text exactly as FromJson does now, and both readings go into locals before any member is assigned, so the scene's values stay whole. The second parse costs a little, but only for unlocked managers at load time. Since absence now has its own treatment, the comment in Grant() about a record without a multiplier needs to speak of a multiplier of 0 instead.

A test should pin four cases: an unlocked record with the whole managerData object missing loads exactly GrantAt of its level; one with a single field missing fills only that field; explicit zeros and false survive; and a locked record with the same gaps still loads the defaults. A level far above 30 with a missing grant is worth adding, expecting the grant of level 30. Complete records, which is what SaveData writes, should round-trip unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores and restores a trolley manager's record and derives what a level grants. GrantAt computes
  * the values for a level, the record keeps them, and Grant turns the record into the form handed
- * to the trolley line, replacing unusable values.
+ * to the trolley line, replacing unusable values. A stored record of an unlocked manager may leave
+ * out parts of its grant; loading fills those from the manager's level, since the level alone
+ * decides what the grant should be.
  */
 #include "managers/TrollyManager.h"
 
@@ -15,6 +17,29 @@
 
 namespace lw {
 
+namespace {
+
+// Reads a stored record. What an unlocked manager's record leaves out of its grant is taken from
+// the grant of its level; a value the record holds, a zero included, is read as it stands. Throws
+// JsonRecordError for text that is not a readable record.
+ManagerPersonalData::Trolly ReadRecord(const std::string& text) {
+    auto stored = FromJson<ManagerPersonalData::Trolly>(text);
+    const ManagerCommanData& common = stored.managerCommanData;
+    // A locked manager grants nothing, so there is nothing to fill in.
+    if (!common.isUnlock || common.managerLevel <= 0) return stored;
+
+    // The level is not yet in its range here, and the factor of a damaged one may not fit a float.
+    const int level = std::min<int>(common.managerLevel, TrollyManager::kMaxManagerLevel);
+    // Absent fields keep what the target holds, so reading over the level's grant fills exactly
+    // the gaps. Checking the first reading for zeros could not tell a gap from a stored zero.
+    ManagerPersonalData::Trolly filled;
+    filled.managerData = TrollyManager::GrantAt(level);
+    FromJsonInto(text, filled);
+    return filled;
+}
+
+}  // namespace
+
 void TrollyManager::SaveData() {
     forSave1.managerData = trollyManagerData;
     forSave1.managerCommanData = managerCommanData;
@@ -27,8 +52,9 @@
     try {
         // A missing record reads as "##", which does not parse, so it ends in the catch block as
         // well, where HasKey tells it from a damaged one. Parsing into a local first keeps the
-        // scene's values whole when this throws.
-        const auto stored = FromJson<ManagerPersonalData::Trolly>(text);
+        // scene's values whole when this throws. Gaps in an unlocked manager's grant come back
+        // filled from its level.
+        const auto stored = ReadRecord(text);
         trollyManagerData = stored.managerData;
         managerCommanData = stored.managerCommanData;
         BringLoadedIntoRange();
@@ -65,7 +91,9 @@
 TrollyManagerGrant TrollyManager::Grant() const {
     TrollyManagerGrant grant;
     grant.capacity = std::max(0, trollyManagerData.capacity);
-    // A record without a multiplier (0) drives at the line's own speed.
+    // A multiplier of 0 drives at the line's own speed. A manager that was never unlocked may hold
+    // it, and so may a record that stores it; one merely missing from an unlocked manager's record
+    // has been filled in by LoadData.
     grant.speedMultiplier =
         trollyManagerData.speedMultiplier > 0.0f ? trollyManagerData.speedMultiplier : 1.0f;
     grant.automate = trollyManagerData.automate;
